Command input that starts with a byte order mark is misread today. Some editors and shells on Windows save or pipe text that way, either as UTF-8 or as UTF-16. With UTF-8 the mark sticks to the first command, so its name is not recognised. With UTF-16 the nul bytes spoil every line. Please accept input that starts with a UTF-8 mark or a UTF-16 mark of either byte order, and read its commands as if they were plain text. In UTF-16 input, characters outside ASCII may arrive as question marks. Input without a mark must read exactly as it does now.

At present `stdin_lines::next_line` takes bytes straight from `std::getc(stdin)` and stores them until it meets `'\n'`. It assumes that one byte is one character and that the first byte already belongs to the first command. Both assumptions fail when the input begins with a byte order mark, because nothing looks at the start of the input separately.

The UTF-8 case shows this with few bytes. For the input EF BB BF followed by `uci` and a line end, the present loop gives a first line of 7 bytes, and the first 3 of them are the mark. A comparison with the word `uci` fails. The program also uses the first line to see which protocol the interface speaks, so a spoiled first line probably costs more than one unknown command.

UTF-16 is worse. In little-endian order, `uci` with a carriage return and a line end is the mark FF FE and then 75 00 63 00 69 00 0D 00 0A 00. The present loop stops at the byte 0A, so the first line holds 11 bytes, and the second byte of the line end becomes the first byte of the next line. A line is read as a command only up to its first nul character. The first command is therefore FF FE and `u`, and the following line starts with a nul and counts as empty.

The remedy belongs where bytes become characters. I could strip a mark in `command_text`, but by then a UTF-16 line has already been cut in the wrong place, and that function does not know whether a line is the first one. If the conversion happens underneath the loop, the loop keeps its shape: it still compares with `'\n'` and `EOF`, and it still fills `text` up to `longest`. Only the source of each `c` changes, from `std::getc(stdin)` to a new helper, `next_character`.

The encoding has to be remembered between lines, and more than one `stdin_lines` object may read the same standard input. State held in each object would make a second object look for a mark in the middle of the stream, or forget that the stream is UTF-16. I therefore keep `coding` at file level next to `output_sink`, since there is only one standard input. It needs no lock, because only the command loop reads input, as the comment above `set_up_standard_streams` already says.

Detection must not make an interactive session wait. `skip_mark` compares each byte as it arrives and stops at the first mismatch. If the input starts with `u`, one byte is read, it matches none of the three marks, and no second byte is requested before the line itself is read. A further byte is needed only after FF, FE or EF, and no command word starts with any of those.

Bytes that turn out not to be a mark must not be lost. `std::ungetc` guarantees only one byte of pushback, and a failed match on the UTF-8 mark can have taken three. So `skip_mark` puts what it has seen at the front of a small string, `unread`, and `next_byte` empties that string before it goes back to `std::getc`. An input of EF BB followed by `x` and a line end thus still gives the same 4 bytes as today.

For UTF-16, `next_unit` joins two bytes in the order that the mark announced. `next_character` passes units below 0x80 through and returns `'?'` for the others. I considered a full conversion to UTF-8, but it needs surrogate pairs and several output bytes per character, and command words and coordinate moves are plain ASCII. A question mark keeps the place of an unusual character and cannot be mistaken for a space or a line end. `EOF` is negative, so it also passes the test against 0x80 unchanged.

With the new lines the UTF-8 example gives `uci` and its line end, 4 characters. The UTF-16 example gives 5, with the carriage return still in front of the line end. `command_text` already drops that carriage return, as it does for interfaces on Windows, so no special treatment is needed here. The big-endian form of the same text gives the same 5 characters.

The end of the input needs some care. Input that consists of a mark and nothing else now makes `next_line` return false, because no character follows, whereas today the mark counts as a line. A single odd byte at the end of UTF-16 input is not a character, so `next_unit` reports it as `EOF`. A last line without a line end is still returned with the characters it has. On empty input the search for a mark meets `EOF` each time, `unread` stays empty, and the result is false as before.

The limit `longest` now counts characters after conversion. The mark takes no room in the first line, and a UTF-16 line may hold as many characters as a plain one. For input without a mark, each byte comes through `next_byte` with the value that `std::getc` gave, so the kept text and the dropped tail are the same as now. The C library's buffer is still in use, so a long line does not go back to one system call per character.

`set_up_standard_streams` also returns `coding` to `unknown` and clears `unread`. At program start this changes nothing, because both begin that way. It does give a clear meaning to the moment before anything is read: the next byte is the start of the input. A test that points standard input at another file can call the function and have the mark recognised again. The comment above it should say this.

A test should feed the same two commands as plain text, with the UTF-8 mark, and in both UTF-16 orders, and expect equal lines each time. It should also cover a mark alone, a partial mark such as EF BB before other text, a UTF-16 character outside ASCII, an odd last byte, and a UTF-16 line longer than the limit followed by a short one. The plain case matters most, because it shows that ordinary interfaces get what they get today.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one place where lines are written to the interface, and where standard
-// input is cut into lines.
+// input is cut into lines, whether it comes as plain bytes or as the UTF-16 that
+// some programs on Windows write.
 #include "lines.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -14,6 +16,74 @@
 std::mutex output_mutex;
 // Where the lines go, standard output when null; guarded by output_mutex.
 line_sink* output_sink = nullptr;
+
+// How standard input spells its characters, as the byte order mark at its start
+// tells; without a mark, or with the one of UTF-8, each byte is taken as it is.
+enum class input_coding { unknown, bytes, utf16_little, utf16_big };
+
+// Of the one standard input, whichever object reads it; only the command loop
+// does, so neither needs a lock.
+input_coding coding = input_coding::unknown;
+// Bytes read in search of a mark that was not there, still to be given out.
+std::string unread;
+
+int next_byte()
+{
+    if (unread.empty())
+        return std::getc(stdin);
+    const int c = static_cast<unsigned char>(unread.front());
+    unread.erase(0, 1);
+    return c;
+}
+
+// Reads past the mark if the input goes on with it, else leaves the input as it
+// was. Stops at the first byte that differs, so no typed command waits for more.
+bool skip_mark(const std::string& mark)
+{
+    std::string seen;
+    while (seen.size() < mark.size()) {
+        const int c = next_byte();
+        if (c != EOF)
+            seen.push_back(static_cast<char>(c));
+        if (c == EOF || seen.back() != mark[seen.size() - 1]) {
+            unread.insert(0, seen);
+            return false;
+        }
+    }
+    return true;
+}
+
+input_coding find_coding()
+{
+    if (skip_mark("\xFF\xFE"))
+        return input_coding::utf16_little;
+    if (skip_mark("\xFE\xFF"))
+        return input_coding::utf16_big;
+    skip_mark("\xEF\xBB\xBF");
+    return input_coding::bytes;
+}
+
+// The next two bytes as one UTF-16 unit; EOF when fewer than two are left.
+int next_unit()
+{
+    const int one = next_byte();
+    const int two = one == EOF ? EOF : next_byte();
+    if (two == EOF)
+        return EOF;
+    return coding == input_coding::utf16_little ? one | two << 8 : one << 8 | two;
+}
+
+// The next character of standard input, or EOF. Commands are ASCII: any other
+// UTF-16 unit becomes a question mark.
+int next_character()
+{
+    if (coding == input_coding::unknown)
+        coding = find_coding();
+    if (coding == input_coding::bytes)
+        return next_byte();
+    const int unit = next_unit();
+    return unit < 0x80 ? unit : '?';
+}
 
 } // namespace
 
@@ -44,9 +114,13 @@
 // returns what it holds, so no line waits for the buffer to fill, while a long
 // line costs one system call per buffer rather than one per character (which
 // under a slow system-call layer such as wine took seconds for a long line).
+// The next byte read counts as the start of the input, where a byte order mark
+// may stand.
 void set_up_standard_streams()
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    coding = input_coding::unknown;
+    unread.clear();
 }
 
 void move_text(move m, char* text)
@@ -73,10 +147,10 @@
 bool stdin_lines::next_line(std::string& text)
 {
     text.clear();
-    int c = std::getc(stdin);
+    int c = next_character();
     if (c == EOF)
         return false;
-    for (; c != EOF && c != '\n'; c = std::getc(stdin))
+    for (; c != EOF && c != '\n'; c = next_character())
         if (text.size() < longest)
             text.push_back(static_cast<char>(c));
     if (c == '\n')
